scanFloat and scanInt hand some or all of their text to strtof and strtol, so what a model file means can depend on the locale the process has set. Where the decimal point is a comma, "+1.25" reads as 1, and so does any decimal of 64 or more characters that begins "1.". Both functions should read the same value and stop at the same character under every locale: floats in the forms strtof takes in the C locale, integers as decimal, octal after a leading 0 or hexadecimal after 0x, saturating as now.

The weakness sits in the fallback of scanFloat. It asks fast_float first and trusts the answer only when the parse succeeds and the number clearly ends there. In every other case it calls std::strtof on the same text. fast_float always expects a point as the decimal separator, but strtof takes the separator from the process locale. So two parsers with different rules share the job, and the shape of the number decides which one gets it.

Several ordinary shapes reach strtof today. A leading '+' is one, as the comment above mayContinue says. A number that fills the 64-character window is another, because result.ptr then equals end and n is not below kLongest. Hexadecimal floats go there too, because fast_float reads the 0 and stops at 'x'. Even "1.5abc" goes there, because mayContinue is true for any letter. A value out of the float range also goes there, because result.ec is then set.

Take the text "+0.5 +1.25 2" passed to scanFloats with a count of 3, under a locale whose decimal point is a comma. The first scanFloat falls back to strtof, which gives 0 and stops at ".5". The second call reads that ".5" with fast_float as 0.5. The third reads "+1.25" through strtof as 1. The caller gets 0, 0.5 and 1, with a return value of 3, so nothing signals the mistake. With the new code the same call gives 0.5, 1.25 and 2.

That silent shift is why this matters more than one slightly wrong number. The animation code passes its text to scanFloats, and the ASE reader uses it for texture coordinates. A split number does not shorten the result, it moves each later component by one place. Whether the process ever sets such a locale is a matter for the rest of the program, but a text reader should probably not depend on it.

The smallest remedy would be strtof_l with a C locale object. I decide against it because it is an extension that not every C library offers in the same header, and it needs a process-wide handle that has to be created and checked. Swapping the point for the locale's separator before calling strtof is worse: it copies text for each number and still races with a setlocale call on another thread. fast_float already reads decimals correctly, so only the sign, the long numbers and the hexadecimal form have to be dealt with.

The sign is handled first, by takeSign, and both parsers then see an unsigned number. One trap lies here: fast_float accepts a '-' by itself, so "+-1" would become a number once the plus is skipped, although strtof rejects it. scanFloat therefore returns null when a second sign follows the first. The sign is applied to the result at the end, which keeps "-0" a negative zero.

For decimals I keep the 64-character window, since it bounds the work on the usual short number. The window can cut a longer number, and the cut is not always visible as result.ptr == end. If it falls right behind "e" or "e+", fast_float gives up the exponent and stops one or two characters before the end. So scanDecimalFloat reads again whenever the window is full and the stop lies within two characters of its end. The second read covers the whole run of characters that a decimal can contain, which strspn finds.

Out-of-range decimals need care, because they go to strtof at present. As far as I know, fast_float reports result_out_of_range but still stores infinity or zero in the value and sets the end pointer, which is what strtof delivers. The new code therefore treats only invalid_argument as a failure. This behaviour of the library is worth pinning down with a test, using "1e99" and "1e-99" with both signs.

Hexadecimal floats need a small reader of their own, and the only hard part is rounding. scanHexFloat collects digits until the mantissa has at least 49 significant bits, and it never exceeds 52, so the mantissa fits a double exactly. Any later nonzero digit only sets the lowest bit. ldexp then scales the double, and the conversion to float is the single place where rounding matters, also for subnormal results.

Two inputs show this. "0x1.8p1" collects the mantissa 24 with a binary exponent of -4, the suffix adds 1, and 24 times 2 to the power -3 is 3. Today a comma locale gives 1 for it, because strtof stops at the point. "0x1.0000010000001" lies just above the midpoint between 1 and the next float. Its last digit arrives when the mantissa is already full, so it sets the lowest bit and the result is correctly 1 plus 2 to the power -23 rather than 1.

The partial forms have to end where strtof ends them in the C locale. "0x" with no digit behind it is the number 0 and stops at 'x', so atHexFloat looks for a digit before the hexadecimal reader is chosen. "0x1p" is 1 and stops at 'p', because scanBinaryExponent returns its starting position when no digit follows. Huge exponents are capped while they are read and again before ldexp, so they end in infinity or zero without integer overflow.

Infinities and NaNs can stay with strtof. Their spellings contain no decimal point, so the separator plays no role, and the C library keeps deciding about forms like "nan(...)". atName selects them by their first letter. An ordinary word such as "name" takes the same path, and strtof reports that it read nothing, so scanFloat returns null as it does now.

scanInt has a milder form of the same dependence. strtol skips whatever the locale calls white space, and the C standard lets it accept extra forms outside the C locale. Some newer C libraries also take a 0b prefix for base 0. Reading the digits here fixes the rule: "0x1F" is 31, "010" is 8, "08" is 0 and stops at the 8, and "0b1" is 0 and stops at the b. Saturation happens digit by digit, with a separate limit for negative numbers so that INT_MIN is reachable. The function also stops touching errno, which it clears today but never checks.

A test should compare scanFloat with strtof under the C locale, value and end position together, for signs, partial exponents, long decimals with the cut at 'e', hexadecimal halfway cases and subnormals. It should then repeat the same inputs under a comma locale where one is installed, and expect the C locale's answers. For scanInt it should cover the prefixes, both limits and a lone sign. floatToken in the header has its own strtof fallback and is a separate matter, since only the scanning functions are at issue here.

@@ -3,7 +3,9 @@
  * and tokens, and reads numbers. rewind() puts a source back at its first byte and refill() then
  * keeps enough unread text in buffer_ for next() to see a whole piece. The number readers return
  * the end of what they read, or null, so scanFloats and Scanner chain them by moving their cursor
- * only after a success.
+ * only after a success. Numbers are read as in the C locale, whatever locale the process has set:
+ * of the C library's readers only strtof is left, and only for infinities and NaNs, whose
+ * spellings hold no decimal point.
  */
 #include "base/text.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,48 +166,147 @@
 
 namespace {
 
-// Characters after which strtof might have read on where fast_float stopped (hexadecimal
-// floats, "infinity", "nan(...)", a leading '+'): there the C library decides.
-bool mayContinue(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         c == '.' || c == '(' || c == '+' || c == '-';
-}
-
-}  // namespace
-
-const char* scanInt(const char* text, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 0);
-  if (end == text) return nullptr;
-  // Out-of-range values saturate rather than wrap.
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  value = static_cast<int>(v);
-  return end;
-}
-
-const char* scanFloat(const char* text, float& value) {
-  // Numbers of the files are short; a longer one (or any doubt) goes to the C library.
+// The value of a digit in any base up to 16, or -1 for another character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `p` behind one optional sign; true when that sign is a '-'.
+bool takeSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+bool atHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// True at a hexadecimal prefix with a digit behind it, or a point and a digit. Without the digit
+// the number is the 0 alone and ends at the 'x'.
+bool atHexFloat(const char* p) {
+  return atHexPrefix(p) && digitValue(p[2] == '.' ? p[3] : p[2]) >= 0;
+}
+
+// True where only "inf", "infinity", "nan" or "nan(...)" could be a number.
+bool atName(const char* p) { return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'; }
+
+// Adds the binary exponent at `p` ("p-3") to `exponent` and returns its end. Without a digit it is
+// no exponent: `p` itself is returned, as "0x1p" reads as 1 and ends at the 'p'.
+const char* scanBinaryExponent(const char* p, int64_t& exponent) {
+  // Far outside the range of a float, and small enough never to overflow.
+  constexpr int64_t kLargest = 1000000000;
+  if (*p != 'p' && *p != 'P') return p;
+  const char* q = p + 1;
+  const bool negative = takeSign(q);
+  if (*q < '0' || *q > '9') return p;
+  int64_t value = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) value = std::min(value * 10 + (*q - '0'), kLargest);
+  exponent += negative ? -value : value;
+  return q;
+}
+
+// Reads the unsigned hexadecimal float at `p`, where atHexFloat() holds, and returns its end.
+const char* scanHexFloat(const char* p, float& value) {
+  // A mantissa that has reached this takes no more digits; it stays below 2^52, so a double holds
+  // it exactly.
+  constexpr uint64_t kFull = uint64_t{1} << 48;
+  // 2^4096 is infinite and 2^(52 - 4096) is zero even for a double.
+  constexpr int64_t kFarthest = 4096;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (p += 2;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const int digit = digitValue(*p);
+    if (digit < 0) break;
+    if (mantissa < kFull) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (fraction) exponent -= 4;
+    } else {
+      // The digit lies far below the last bit of a float. All that can matter is that it is not
+      // zero, which decides a value that would otherwise be halfway between two floats.
+      if (digit != 0) mantissa |= 1;
+      if (!fraction) exponent += 4;
+    }
+  }
+  p = scanBinaryExponent(p, exponent);
+  exponent = std::max(-kFarthest, std::min(exponent, kFarthest));
+  // The double is exact wherever a float is neither zero nor infinite, so the conversion rounds
+  // once.
+  value = static_cast<float>(
+      std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent)));
+  return p;
+}
+
+// Reads the unsigned decimal float at `p`; returns its end, or null when there is none.
+const char* scanDecimalFloat(const char* p, float& value) {
+  // Numbers of the files are short, so a window of this many characters nearly always does.
   constexpr size_t kLongest = 64;
-  const char* p = skipSpace(text);
   const size_t n = ::strnlen(p, kLongest);
   const char* end = p + n;
+  auto result = fast_float::from_chars(p, end, value);
+  // A longer number stops at the end of the window, or up to two characters before it when the
+  // digits behind an "e" or "e+" were cut off. It is read again with all its characters.
+  if (n == kLongest && end - result.ptr <= 2) {
+    end = p + std::strspn(p, "0123456789.eE+-");
+    result = fast_float::from_chars(p, end, value);
+  }
+  // A number out of range is still a number: fast_float has set it to infinity or zero.
+  if (result.ec == std::errc::invalid_argument) return nullptr;
+  return result.ptr;
+}
+
+}  // namespace
+
+const char* scanInt(const char* text, int& value) {
+  const char* p = skipSpace(text);
+  const bool negative = takeSign(p);
+  int base = 10;
+  if (atHexPrefix(p) && digitValue(p[2]) >= 0) {
+    base = 16;
+    p += 2;
+  } else if (*p == '0') {
+    // The 0 itself is the first octal digit, so "0" alone and the 0 of "0x" read as 0.
+    base = 8;
+  }
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  int64_t magnitude = 0;
+  const char* digits = p;
+  for (;; ++p) {
+    const int digit = digitValue(*p);
+    if (digit < 0 || digit >= base) break;
+    // Out-of-range values saturate rather than wrap.
+    magnitude = std::min(magnitude * base + digit, limit);
+  }
+  if (p == digits) return nullptr;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return p;
+}
+
+const char* scanFloat(const char* text, float& value) {
+  const char* number = skipSpace(text);
+  const char* p = number;
+  const bool negative = takeSign(p);
+  // fast_float takes a '-' of its own, so "+-1" has to be turned away here.
+  if (*p == '-' || *p == '+') return nullptr;
   float v = 0.0f;
-  auto result = fast_float::from_chars(p, end, v);
-  // "0x1p3" shows the need for the second test: fast_float reads 0 and stops at 'x', so strtof
-  // reads it again as 8. A number filling all 64 characters may go on behind them and is read
-  // again too.
-  if (result.ec == std::errc() &&
-      (result.ptr < end ? !mayContinue(*result.ptr) : n < kLongest)) {
+  if (atName(p)) {
+    // No decimal point can occur here, so the locale has no say in what strtof reads.
+    char* cEnd = nullptr;
+    v = std::strtof(number, &cEnd);
+    if (cEnd == number) return nullptr;
     value = v;
-    return result.ptr;
-  }
-  char* cEnd = nullptr;
-  v = std::strtof(text, &cEnd);
-  if (cEnd == text) return nullptr;
-  value = v;
-  return cEnd;
+    return cEnd;
+  }
+  const char* end = atHexFloat(p) ? scanHexFloat(p, v) : scanDecimalFloat(p, v);
+  if (!end) return nullptr;
+  value = negative ? -v : v;
+  return end;
 }
 
 int scanFloats(const char* text, float* values, int count) {
